When a fuzz target finds a text round-trip violation, the report prints two whole module texts and leaves the reader to find where they part. On a large generated module, that can be a single character in thousands. The stage-query faults are worse: the second half of the report is blank, so it never says which counts or stall kinds disagreed.

Please make the round-trip mismatch reports point to the first difference, and make the stage-query reports state the values that conflict. What counts as a violation should stay as it is, and so should the reports of the other fuzz targets.

The three comparisons at the end of `checkTextRoundTrip` share one shape. Two printed modules are compared with `!=`, and if they differ, both go to `reportFault`. That function writes the property name, the first text, the second text and any diagnostics, then aborts. Nothing in the output says where the two texts diverge.

That matters because these texts are whole modules. The comparison named "custom print keeps the IR" is the hardest to read, since its texts are in the generic form, where one changed attribute can sit in the middle of a long line. Someone triaging a crash has to copy both sections out of the log and run a comparison tool before the real work starts. The process already holds both strings when it detects the fault, so it can do that step itself.

The faults in `exerciseStageQueries` have a different gap. All three pass an empty string as the second text, so the report ends with a `---- second:` heading and nothing under it. For the stage map, the two sizes that failed to match are known and thrown away. For the stall kinds, the index and both kinds are known and thrown away too.

My first thought is to put the difference search into `reportFault`, so that every caller gets it. That is wrong for this function, because its two texts are not always comparable. The stage-query faults will pass a printed operation and a short remark, and there a "first difference" would be noise at line 1. `BytecodeFuzzer.cpp`, `ExportFuzzer.cpp` and `StimulusFuzzer.cpp` also call `reportFault` directly, and their output should not change.

So I keep `reportFault` with its signature and its output, and move only the writing of the property and the two texts into a static `printFaultTexts`. A second static function, `checkSameText`, does the comparison. It returns when the texts are equal. Otherwise it writes the same texts, adds the location of the difference, flushes and aborts. Each of the three comparisons becomes one call with the same property name and the same argument order.

I also consider passing the location through the `diagnostics` parameter, which would need no split. But that section is headed `---- diagnostics:`, and a computed text position under that heading would look like something MLIR emitted. A separate `---- first difference:` heading is clearer and costs little. It goes after the full texts, because the end of a long log is what a person sees first.

The search itself is `std::mismatch` over both ranges, in the overload that takes both ends, so a text that is a prefix of the other is handled without reading past it. Everything before the resulting offset is equal in the two texts, which means that the line and column are the same in both. They therefore need to be printed only once, counted from 1.

Below that come two excerpts, one per text, each with a caret under the differing character. Lines can be very long, so an excerpt keeps at most 60 characters on each side of the offset and marks a cut with `...`. The caret's indentation is computed from the string that was actually printed, including a leading `...`, so it still points to the right character after a cut.

Two cases would otherwise show an excerpt that seems to stop for no reason. If one text ends at the offset, the excerpt says `<end of text>`. If its line ends there while the text goes on, it says `<end of line>`. I test for the end of the text first, because the rest of the line is empty in that case as well.

As an example, take `module {`, `  foo 1`, `}` against the same three lines with `foo 2`. Today the report prints both texts and stops. The first line and its newline take 9 characters and `  foo ` takes 6, so the offset is 15, and the new report adds line 2, column 7. The two excerpts then show `  foo 1` and `  foo 2` with the caret under the digit. If the first text is `a`, newline, `b c` and the second is `a`, newline, `b`, the offset is 3. The report then gives line 2, column 2, and the second excerpt reads `b<end of text>`.

For the stage queries, the conditions stay as they are and only the second text changes. A map of 2 entries against an order of 3 stages now reports `2 stages in the map, 3 in the order`, where the section is blank today. A wrong number of kinds reports both counts in the same way. If `getStageKinds` holds `FollowsStall` at index 1 while `getStageKind(1)` returns `StallExempt`, the report says `stage 1: getStageKinds gives FollowsStall, getStageKind gives StallExempt`.

The kinds need names for that, so a small switch over `StageStallKind` returns the enumerator names. Printing the raw integer would be shorter, but the reader would have to look it up in the enum. After the switch, the function returns `<invalid>`, because a value outside the enum is itself something this fault could reveal, and the reporter should not fail while describing it.

No input that passes today can start to fail. `checkSameText` compares the same bytes as the old `!=`, the three checks run in the same order, and `dropEmptyStageNames` still runs on the reparsed module between the first two. The descriptions for the stage queries are built only once a fault is certain, so a passing run does no extra formatting. The only new include is `<algorithm>`, for `std::mismatch`.

A test has to observe an aborting process, so a death test fits best. The useful cases are a difference in the middle of a line, a text that is a prefix of the other, a line that ends early, and a difference more than 60 characters into a line, where the caret must still line up after the leading `...`. Reaching them through `checkTextRoundTrip` needs a printer that really is wrong, so such a test probably needs a deliberately broken form. It should also confirm that a direct `reportFault` call has no `---- first difference:` section.

@@ -15,6 +15,7 @@
 #include "llvm/ADT/DenseSet.h"
 #include "llvm/Support/raw_ostream.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace mlir;
@@ -66,14 +67,71 @@
   return parseSourceString<ModuleOp>(buffer, ParserConfig(&context));
 }
 
-void reportFault(llvm::StringRef property, llvm::StringRef first,
-                 llvm::StringRef second, llvm::StringRef diagnostics) {
+/// Writes the part that every fault report starts with: the broken property
+/// and the two texts involved.
+static void printFaultTexts(llvm::StringRef property, llvm::StringRef first,
+                            llvm::StringRef second) {
   llvm::errs() << "==== fuzz property violated: " << property << "\n"
                << "---- first:\n"
                << first << "\n---- second:\n"
                << second << "\n";
+}
+
+void reportFault(llvm::StringRef property, llvm::StringRef first,
+                 llvm::StringRef second, llvm::StringRef diagnostics) {
+  printFaultTexts(property, first, second);
   if (!diagnostics.empty())
     llvm::errs() << "---- diagnostics:\n" << diagnostics << "\n";
+  llvm::errs().flush();
+  std::abort();
+}
+
+/// Writes the line of `text` that holds `offset` (at most the text's size)
+/// after `label`, with a caret under the character at `offset`. Of a long
+/// line, only the part around `offset` is written.
+static void printExcerpt(llvm::raw_ostream &os, llvm::StringRef label,
+                         llvm::StringRef text, size_t offset) {
+  const size_t maxWidth = 60; // On each side of `offset`.
+  // Without a newline, `rfind` gives npos, and npos + 1 is 0.
+  llvm::StringRef head = text.take_front(offset);
+  head = head.drop_front(head.rfind('\n') + 1);
+  llvm::StringRef tail = text.drop_front(offset);
+  tail = tail.take_front(tail.find('\n'));
+
+  std::string shownHead =
+      (head.size() > maxWidth ? "..." : "") + head.take_back(maxWidth).str();
+  os << "  " << label << " " << shownHead;
+  if (offset == text.size())
+    os << "<end of text>";
+  else if (tail.empty())
+    os << "<end of line>";
+  else
+    os << tail.take_front(maxWidth) << (tail.size() > maxWidth ? "..." : "");
+  os << "\n";
+  os.indent(3 + label.size() + shownHead.size()) << "^\n";
+}
+
+/// Aborts unless `first` and `second` are equal, with a report that also
+/// points to the first place where they differ.
+static void checkSameText(llvm::StringRef property, llvm::StringRef first,
+                          llvm::StringRef second) {
+  if (first == second)
+    return;
+  printFaultTexts(property, first, second);
+
+  // The texts agree up to `offset`, so its line and column are the same in
+  // both.
+  size_t offset = std::mismatch(first.begin(), first.end(), second.begin(),
+                                second.end())
+                      .first -
+                  first.begin();
+  llvm::StringRef common = first.take_front(offset);
+  size_t line = common.count('\n') + 1;
+  size_t column = offset - (common.rfind('\n') + 1) + 1;
+  llvm::errs() << "---- first difference: line " << line << ", column "
+               << column << "\n";
+  printExcerpt(llvm::errs(), "first: ", first, offset);
+  printExcerpt(llvm::errs(), "second:", second, offset);
   llvm::errs().flush();
   std::abort();
 }
@@ -197,16 +255,13 @@
   OwningOpRef<ModuleOp> fromCustom =
       reparseOrAbort(context, custom, "custom print parses back");
   std::string customAgain = printOp(*fromCustom);
-  if (customAgain != custom)
-    reportFault("custom print is stable", custom, customAgain);
+  checkSameText("custom print is stable", custom, customAgain);
   dropEmptyStageNames(*fromCustom);
   std::string genericAgain = printOp(*fromCustom, /*generic=*/true);
-  if (genericAgain != generic)
-    reportFault("custom print keeps the IR", generic, genericAgain);
+  checkSameText("custom print keeps the IR", generic, genericAgain);
 
   std::string viaGeneric = printOp(*fromGeneric);
-  if (viaGeneric != custom)
-    reportFault("generic print keeps the IR", custom, viaGeneric);
+  checkSameText("generic print keeps the IR", custom, viaGeneric);
 }
 
 /// Calls the naming hooks of `op`, checking that every value they name
@@ -238,25 +293,47 @@
   });
 }
 
+/// Returns the name of `kind` for fault reports.
+static const char *getStallKindName(pipeline::StageStallKind kind) {
+  switch (kind) {
+  case pipeline::StageStallKind::NoStallSignal:
+    return "NoStallSignal";
+  case pipeline::StageStallKind::FollowsStall:
+    return "FollowsStall";
+  case pipeline::StageStallKind::StallExempt:
+    return "StallExempt";
+  case pipeline::StageStallKind::BehindExempt:
+    return "BehindExempt";
+  }
+  return "<invalid>";
+}
+
 void exerciseStageQueries(Operation *root) {
   root->walk([](pipeline::ScheduledPipelineOp pipeline) {
     llvm::SmallVector<Block *, 6> order = pipeline.getOrderedStages();
     llvm::DenseMap<Block *, unsigned> map = pipeline.getStageMap();
     if (map.size() != order.size())
       reportFault("stage map covers the stage order",
-                  printOp(pipeline, /*generic=*/true), "");
+                  printOp(pipeline, /*generic=*/true),
+                  std::to_string(map.size()) + " stages in the map, " +
+                      std::to_string(order.size()) + " in the order");
     (void)pipeline.getLastStage();
     (void)pipeline.isMaterialized();
     llvm::SmallVector<pipeline::StageStallKind, 6> kinds =
         pipeline.getStageKinds();
     if (kinds.size() != order.size())
       reportFault("a stall kind per stage", printOp(pipeline, /*generic=*/true),
-                  "");
+                  std::to_string(kinds.size()) + " stall kinds for " +
+                      std::to_string(order.size()) + " stages");
     for (size_t index = 0; index <= order.size(); ++index)
       if (pipeline::StageStallKind kind = pipeline.getStageKind(index);
           index < kinds.size() && kinds[index] != kind)
         reportFault("all stall kinds at once match each stage's",
-                    printOp(pipeline, /*generic=*/true), "");
+                    printOp(pipeline, /*generic=*/true),
+                    "stage " + std::to_string(index) +
+                        ": getStageKinds gives " +
+                        getStallKindName(kinds[index]) +
+                        ", getStageKind gives " + getStallKindName(kind));
     pipeline.walk([&](Operation *nested) {
       (void)pipeline::getParentStageInPipeline(pipeline, nested);
     });
